A camera cannot see without a far limit today. Outdoor scenes have to guess a large farClipPlane, and there is no value that says "no limit": 0 puts every point at the same clip depth, and infinity gives NaN in the projection matrix. Let a farClipPlane of 0 in scene data mean that nothing is cut off in the distance, with distant objects still passing a strict depth test. Infinity, NaN, and a far plane at or in front of the near plane should mean the same. Cameras whose finite far plane lies beyond the near plane keep their current matrix.

ProjectionMatrix takes nearClipPlane and farClipPlane as they stand and builds both depth entries by dividing by n - f. The comment there already says that the planes must differ, but nothing enforces it. More importantly for this feature, no setting of farClipPlane expresses an unlimited view. The formula has a perfectly good limit as f grows, but floating-point arithmetic does not find it when f is infinite.

With the default near plane of 0.3 and farClipPlane 0, the present entries are 0.3 / 0.3 = 1 and 0. A point at eye z -5 then gets clip z -5 and w 5, so its depth is -1, and so does a point at any other distance ahead. With infinity, the scale is infinity divided by negative infinity, which is NaN. With both planes at 0.3, n - f is zero and both entries become infinite, so the same point at -5 again ends up as NaN.

As f goes to infinity, (f + n) / (n - f) tends to -1 and 2 * f * n / (n - f) tends to -2 * n. I want those limits written out as their own branch. The obvious alternative is to substitute a huge finite far plane, but that only hides the guess inside the engine, and a large enough value rounds to the same limit anyway. Falling back to a fixed distance such as 1000, in the way HalfHeight falls back to 60 degrees, would keep the matrix finite but would not provide the feature.

The bare limit has one trap. A point at distance d gets depth 1 - 2 * n / d, which rounds to exactly 1 once d is large enough. A depth buffer is normally cleared to 1, so a strict less-than comparison would then reject the distant object that this setting is meant to keep. I therefore pull the limit in by 2^-22, using margin - 1 for the scale and (margin - 2) * n for the offset. In window depth that is 2^-23, two steps of a 24-bit buffer. The near plane does not move, because the two margin terms cancel at eye z -n and the result is still -1 after the divide.

For near 0.3 and far 0, the new entries are about -0.9999998 and -0.6. The point at eye z -5 lands on about 0.88, and one at -1000000 lands on about 0.9999992, so they are ordered and both stay below 1. For near 0.3 and far 1000, the existing expressions still apply and give about -1.0006 and -0.60018, as they do now.

The rule for choosing the branch is that a limit exists when farClipPlane is finite and greater than nearClipPlane. With a positive near plane this covers 0 without a special case, and it also catches equal planes, planes in the wrong order and NaN, since a comparison with NaN is false. Data needs 0 in particular because JSON has no number for infinity. VisitFields passes the field through untouched, so a camera read with 0 still holds 0 when its fields are written.

The change stays within the depth row. The first two rows depend on the focal scale and the aspect, and the existing projection test that compares At(0, 0) with At(1, 1) depends on those rows alone. ScreenToWorldPoint, which the mouse-following code calls, takes its depth from the caller and has no use for a far plane. If the presenter does its own culling by farClipPlane, it would need the same rule; I still have to check that.

A test should pin down that far 0 and infinity give equal, finite matrices, and that the near plane maps to -1 within a small tolerance. It should also check that depth increases between a near and a distant point, that a very distant point stays strictly below 1, and that equal or reversed planes behave like 0. One more case should hold the default planes to the ordinary formula, with eye depth -1000 landing on 1.

@@ -3,6 +3,9 @@
  * half the view's height at depth 1, sets the scale for both the projection matrix and the point
  * conversions. The point conversions measure depth along the camera's local +z, while the view
  * matrix makes what lies ahead negative, so the two kinds of eye coordinates can't be mixed.
+ *
+ * A camera whose far plane isn't beyond its near plane has no far limit: its projection keeps
+ * everything past the near plane. The point conversions don't depend on the far plane at all.
  */
 #include "engine/render/Camera.h"
 
@@ -21,6 +24,29 @@
 constexpr float kMinimumFieldOfView = 1e-3f;
 // At 180 the half angle would be 90 degrees, where the tangent has no finite value.
 constexpr float kMaximumFieldOfView = 179;
+// How far below 1 the depth of the most distant points stays when the view has no far limit.
+// Without it they would round to exactly 1 and fail a strict less-than test against a cleared
+// depth buffer. In window depth this is two steps of a 24-bit buffer.
+constexpr float kUnlimitedDepthMargin = 0x1p-22f;
+
+// The projection's depth row: clip z = scale * eye z + offset.
+struct DepthMapping {
+  float scale;
+  float offset;
+};
+
+// False for a far plane of 0, for planes that coincide or are in the wrong order, and for a far
+// plane that is infinite or NaN.
+bool HasFarLimit(float n, float f) {
+  return std::isfinite(f) && f > n;
+}
+
+// After the divide by w, eye depth -n lands on -1 and -f on 1. Without a far limit the entries
+// are what those tend to as f grows, drawn in by the margin; -n still lands on -1.
+DepthMapping MapDepth(float n, float f) {
+  if (HasFarLimit(n, f)) return {(f + n) / (n - f), 2 * f * n / (n - f)};
+  return {kUnlimitedDepthMargin - 1, (kUnlimitedDepthMargin - 2) * n};
+}
 }  // namespace
 
 Camera* Camera::Main() {
@@ -69,16 +95,13 @@
 }
 
 Mat4 Camera::ProjectionMatrix() const {
-  const float n = nearClipPlane;
-  const float f = farClipPlane;
+  const DepthMapping depth = MapDepth(nearClipPlane, farClipPlane);
   const float focal = 1 / HalfHeight();
   Mat4 m;
   m.At(0, 0) = focal / Aspect();
   m.At(1, 1) = focal;
-  // After the divide by w, eye depth -n lands on -1 and -f on 1. The near and far planes must
-  // differ, or this divides by zero.
-  m.At(2, 2) = (f + n) / (n - f);
-  m.At(2, 3) = 2 * f * n / (n - f);
+  m.At(2, 2) = depth.scale;
+  m.At(2, 3) = depth.offset;
   // Makes w the distance ahead of the camera, which gives the perspective divide.
   m.At(3, 2) = -1;
   return m;
@@ -124,6 +147,8 @@
 void Camera::VisitFields(FieldVisitor& v) {
   v.Field("fieldOfView", fieldOfView);
   v.Field("nearClipPlane", nearClipPlane);
+  // Data asks for no far limit with 0, since JSON has no number for infinity. The field keeps
+  // the 0; only the projection gives it its meaning.
   v.Field("farClipPlane", farClipPlane);
   v.Field("backgroundColor", backgroundColor);
 }
